A tab-separated CSV file with empty lines before its first record is taken for a comma-separated one, because separator detection gives up at the first line break. The parser skips such lines, so its columns come out wrong. Detection should look at the first real record. A quoted value can also exceed the 500-character limit when a doubled quote takes it over and no ordinary character follows; it should be refused like any other overlong value, naming the line where it starts. Quoted-value reading is buried deep inside `CsvParser::next()` and should become readable on its own.

`CsvParser::next()` does two jobs at once. It walks the values of a record, and in the middle of that loop it reads a quoted value with a second loop that handles doubled quotes, a lazily chosen buffer, line counting, the length limit and two different failures. Everything in the inner loop works directly on `m_pos`, `m_line` and `m_unquoted`, so it is hard to check any one rule without holding the rest in mind. I think that is how one of the rules came to have a hole.

The hole is in the length limit. The check against `MaxCsvValueLength` stands at the bottom of the inner loop, after `++m_pos`. The branch for a doubled quote appends to the copy, moves `m_pos` by 2 and then says `continue`, so it never reaches that check. If an ordinary character follows, the next pass catches the excess. If only more doubled quotes or the closing quote follow, nothing does.

Take a value of 500 letters followed by one doubled quote and the closing quote. Under the present lines the 500th letter passes, since 500 is not greater than 500. The doubled quote then makes the copy 501 units long and skips the check, the closing quote ends the loop, and the value is accepted at 501 characters. A value made of 501 doubled quotes gets through in the same way. The header says that a value longer than the limit is refused, so this is a plain departure from the stated rule.

The second disagreement is in `DetectCsvSeparator`. Its loop starts at the first character and stops at the first line break outside quotes. The header promises the separator of the first record, and it also says that a line with no characters is no record. For text that begins with an empty line these two statements do not fit what the loop does.

For example, a text of LF, `a`, tab, `b` makes the loop stop at the LF with 0 commas and 0 tabs. The tie gives a comma, although the first record plainly holds a tab. The import takes its separator from this function, so the parser would then see one value containing a tab where there should be two, and the user would most likely be told that the columns are wrong. With the new lines the LF is passed over, the loop counts 1 tab and 0 commas, and the answer is a tab.

Both problems come from rules that are spelled out separately in several places, so I want the shared ones written once. The first is what a line break is. A small helper, `lineBreakLength`, gives 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including an index at the end of the text. Separator detection uses it to step over empty lines, the quoted-value reader uses it to count lines, and `next()` uses it to finish a record.

The second is the quoted value itself, which moves into a file-local function, `readQuotedValue`. It starts at the opening quote and leaves the position after the closing one. I prefer a free function to a private member because a member would need a declaration in the header, and nothing outside this file has any use for it. It takes the position, the line and the buffer as pointers and returns false with an error text, which is how the functions of this module already report failure.

Inside the reader there are three cases: an ordinary unit or line break, a doubled quote, and the closing quote. The first two fall through to one length check, so no path that makes the value longer can avoid it. Simply copying the check into the old doubled-quote branch would close the hole as well, but it would leave a third copy of the same message and the same tangle. The message text moves into `valueTooLongText`, and the unquoted branch uses it too.

The buffer needs some care. Today a buffer is found or created only when the first doubled quote turns up, and `copy` being non-null records that it is in use. In the new version `next()` makes sure that the column has a buffer before it calls the reader, and the reader tracks use through `copied`. That count can serve as the flag because the first append always includes one quote, so it is never 0 afterwards. The cost is an empty `QString` for a quoted column that never needs it, which does not matter.

Growing `m_unquoted` while earlier values of the same record point into its strings is already possible in the present code, and it stays safe for the same reason. Moving a `QString` hands over its heap data, so a view into that data still points at the right place. A buffer that is viewed always holds at least the one quote, so such a view never rests on an empty string.

Line numbers must not shift. The old loop counts CR LF once, at the LF; the reader takes both units in one step and counts once. The limit still gives the same verdict there, because a pair that takes the value past 500 units is refused whether its units are looked at singly or together. Unclosed and overlong values are still reported on the line where the value begins, since `next()` keeps `startLine` and passes it to `fail`. Text after a closing quote is still reported at `m_line`, which by then includes the breaks inside the value.

The order of the two failures deserves a look as well. An unclosed value that has already grown past the limit is reported as too long, because the check comes before the next look at the end of the text. The old loop does the same for ordinary characters. The only difference is that a value taken over the limit by doubled quotes, and then left open, now also gets the length message instead of the one about the missing quote.

In `DetectCsvSeparator` only line breaks before the first record are skipped. A first line holding just `""` is a record with one empty value, so it must still end the search, and it does, because its first character is a quote and not a break. A line of spaces is not empty either. Text made only of line breaks leaves an empty slice, nothing is counted, and the answer is a comma as before.

Tests should pin the limit from both sides: 499 letters and a doubled quote give a value of 500 characters, while 500 letters and a doubled quote are refused with the line of the opening quote. For detection, a tab-separated record after LF, after CR LF and after several empty lines should give a tab, and `""` followed by a tabbed line should still give a comma. A quoted value holding CR LF, followed by a faulty record, would guard the line numbers.

@@ -3,8 +3,9 @@
  * ReadCsvFile loads the file under a size limit. DetectCsvEncoding chooses UTF-8 when the bytes
  * carry its mark or are well-formed throughout, and Shift JIS otherwise. DecodeCsvText then
  * refuses UTF-16, NUL bytes and malformed input, giving the line of the first bad byte.
- * DetectCsvSeparator looks at the first line only, and CsvParser walks the decoded text one record
- * per next() call, handing out views into that text.
+ * DetectCsvSeparator looks at the first record only, passing over empty lines before it, and
+ * CsvParser walks the decoded text one record per next() call, handing out views into that text or
+ * into its own copies of values that held doubled quotes.
  */
 #include "CsvReader.h"
 
@@ -26,6 +27,16 @@
 constexpr char16_t Lf = 0x0A;
 constexpr char16_t Cr = 0x0D;
 constexpr char16_t Quote = u'"';
+
+// The length of the line break at index i: 2 for CR LF, 1 for a lone LF or CR, 0 for anything else
+// and at the end of the text.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const char16_t *const data = text.utf16();
+    if (i >= text.size() || (data[i] != Cr && data[i] != Lf))
+        return 0;
+    return data[i] == Cr && i + 1 < text.size() && data[i + 1] == Lf ? 2 : 1;
+}
 
 bool hasUtf8Mark(QByteArrayView bytes)
 {
@@ -105,6 +116,59 @@
     return line;
 }
 
+QString valueTooLongText()
+{
+    return QString::fromUtf8("値が長すぎます（%1 文字まで）").arg(MaxCsvValueLength);
+}
+
+// Reads the quoted value whose opening quote is at *pos, up to the quote that is not doubled, and
+// leaves *pos after that quote; *line goes up by the line breaks inside the value. The value is a
+// view into the text, or into *buffer when it held doubled quotes. False with what is wrong when
+// the value is too long or never closed.
+bool readQuotedValue(QStringView text, qsizetype *pos, qint64 *line, QString *buffer, QStringView *value,
+                     QString *error)
+{
+    const char16_t *const data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype segment = ++*pos;
+    // The units already in the buffer: 0 until the first doubled quote, never 0 after it.
+    qsizetype copied = 0;
+    while (*pos < size) {
+        if (data[*pos] != Quote) {
+            // Breaks inside the value are counted too, CR LF once, so later records keep their
+            // true line numbers.
+            const qsizetype length = lineBreakLength(text, *pos);
+            if (length > 0)
+                ++*line;
+            *pos += qMax<qsizetype>(1, length);
+        } else if (*pos + 1 < size && data[*pos + 1] == Quote) {
+            // A doubled quote copies the segment up to and including its first quote, then skips
+            // both: "a""b" gives a"b.
+            if (copied == 0)
+                buffer->resize(0);
+            buffer->append(QStringView(data + segment, *pos + 1 - segment));
+            copied = buffer->size();
+            *pos += 2;
+            segment = *pos;
+        } else {
+            const QStringView rest(data + segment, *pos - segment);
+            if (copied > 0)
+                buffer->append(rest);
+            *value = copied > 0 ? QStringView(*buffer) : rest;
+            ++*pos; // the closing quote
+            return true;
+        }
+        // The limit counts the value as it will be stored: the copied part plus the current
+        // segment.
+        if (copied + (*pos - segment) > MaxCsvValueLength) {
+            *error = valueTooLongText();
+            return false;
+        }
+    }
+    *error = QString::fromUtf8("引用符（\"）で始まる値が閉じられていません");
+    return false;
+}
+
 } // namespace
 
 QString CsvLineError(qint64 line, const QString &what)
@@ -198,7 +262,11 @@
 {
     qsizetype commas = 0, tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    // An empty line is no record to the parser, so those before the first record are passed over.
+    qsizetype first = 0;
+    while (const qsizetype length = lineBreakLength(text, first))
+        first += length;
+    for (const QChar c : text.sliced(first)) {
         const char16_t u = c.unicode();
         // Quotes toggle, so separators and line breaks inside a quoted value are skipped; counting
         // stops at the first line break outside quotes.
@@ -245,50 +313,13 @@
                 // A quoted value: up to the quote that is not doubled.
                 quoted = true;
                 const qint64 startLine = m_line;
-                const qsizetype start = ++m_pos;
-                qsizetype segment = start;
-                QString *copy = nullptr;
-                for (;;) {
-                    if (m_pos >= size)
-                        return fail(startLine,
-                                    QString::fromUtf8("引用符（\"）で始まる値が閉じられていません"));
-                    const char16_t c = data[m_pos];
-                    if (c == Quote) {
-                        // A doubled quote copies the segment up to and including its first quote,
-                        // then skips both: "a""b" gives a"b.
-                        if (m_pos + 1 < size && data[m_pos + 1] == Quote) {
-                            if (!copy) {
-                                if (m_unquoted.size() <= size_t(column))
-                                    m_unquoted.resize(size_t(column) + 1);
-                                copy = &m_unquoted[size_t(column)];
-                                copy->resize(0);
-                            }
-                            copy->append(QStringView(data + segment, m_pos + 1 - segment));
-                            m_pos += 2;
-                            segment = m_pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    // Breaks inside quoted values are counted too, CR LF once at its LF, so later
-                    // records keep their true line numbers.
-                    if (c == Lf || (c == Cr && !(m_pos + 1 < size && data[m_pos + 1] == Lf)))
-                        ++m_line;
-                    ++m_pos;
-                    // The limit counts the value as it will be stored: the copied part plus the
-                    // current segment.
-                    if ((copy ? copy->size() : 0) + (m_pos - segment) > MaxCsvValueLength)
-                        return fail(
-                            startLine,
-                            QString::fromUtf8("値が長すぎます（%1 文字まで）").arg(MaxCsvValueLength));
-                }
-                if (copy) {
-                    copy->append(QStringView(data + segment, m_pos - segment));
-                    m_values.emplace_back(*copy);
-                } else {
-                    m_values.emplace_back(data + start, m_pos - start);
-                }
-                ++m_pos; // the closing quote
+                if (m_unquoted.size() <= size_t(column))
+                    m_unquoted.resize(size_t(column) + 1);
+                QStringView value;
+                QString what;
+                if (!readQuotedValue(m_text, &m_pos, &m_line, &m_unquoted[size_t(column)], &value, &what))
+                    return fail(startLine, what);
+                m_values.push_back(value);
                 // After the closing quote only a separator, a line break or the end of the text
                 // may follow.
                 if (m_pos < size && data[m_pos] != m_separator && data[m_pos] != Cr && data[m_pos] != Lf)
@@ -304,9 +335,7 @@
                                                 "引用符（\"）で囲まれていない値の中に引用符があります"));
                     ++m_pos;
                     if (m_pos - start > MaxCsvValueLength)
-                        return fail(
-                            m_line,
-                            QString::fromUtf8("値が長すぎます（%1 文字まで）").arg(MaxCsvValueLength));
+                        return fail(m_line, valueTooLongText());
                 }
                 m_values.emplace_back(data + start, m_pos - start);
             }
@@ -316,10 +345,8 @@
                 continue;
             }
             // The end of the record: a line break or the end of the text.
-            if (m_pos < size) {
-                if (data[m_pos] == Cr && m_pos + 1 < size && data[m_pos + 1] == Lf)
-                    ++m_pos;
-                ++m_pos;
+            if (const qsizetype length = lineBreakLength(m_text, m_pos)) {
+                m_pos += length;
                 ++m_line;
             }
             break;
